The preview cases for the search results each check a different part of the preview's state. The case for the screen disappearing and the player ending, for example, never looks at which session the preview says is playing. No case covers a playing row that leaves the results or scrolls out of view, a new preview after a failed one, or a deletion elsewhere during playback. Please have the preview cases check the player, the current session, the playing flags and the button looks together, and cover those situations. Otherwise a stale button or flag could pass unnoticed.

A running preview shows up in four places: the AudioFilePlayer held by screen->preview(), the session returned by currentSessionPlaying(), the isPlaying flag on the shared session object, and the look of the PlayPauseButton in the row. A correct start sets all four and a correct stop clears all four. The present cases check these by hand, and each case picks its own subset.

The case where a second preview replaces the first shows the unevenness. After the first click it checks the player, the flag and the button, but not currentSessionPlaying() or the player's path. Those two are only checked after the second click. After the final stop it checks the player, the current session and the second row's button, but neither session's flag.

The case about disappearance and the player's own endings has a clearer hole. It checks that audioPlayer() is null, that the flag is false and that the button is paused, but it never calls currentSessionPlaying(). Take pass 0 of its loop, where finished(true) is emitted for row 1. If the preview dropped its player and cleared the flag but still returned that row's session as current, all three present checks would pass. With a complete check, the comparison of currentSessionPlaying() with nullptr fails.

I therefore want one check for "this session is playing" and one for "nothing is playing", each covering the whole state. Copying the missing assertions into every case would also work, but that is how the subsets drifted apart, and each new case would have to remember the full list again. Two fixture members keep the definition in one place, and the cases become short sequences of presses and expectations.

For the flag, checking only the session under test is too weak, because the likely mistake is a flag left on some other session. SessionStore hands out the one live object per row that anyone still holds, and a later fetch keeps its isPlaying. So I can fetch all stored sessions, collect the names of those whose flag is set, and compare that list with the one expected name or with an empty list. This also covers rows that are not on screen, which the table cannot tell me about.

For the buttons I do the same with the visible rows: I collect the titles of the recordings whose button is not paused and compare the whole list. When "sess" gives three rows and row 1 plays, the list must be exactly "Session (1)". That single comparison says that row 1 shows pause and that the other two show play. Folders have to be left out, because their preview button is hidden and its look means nothing. The expected list is passed separately from the session, since a preview can run while its row is not visible.

A failure inside a shared member is reported at that member's line, which would not say which step of the case went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. Pressing a button also gets a member of its own, which asserts that the row exists first, so a missing row fails with its index instead of dereferencing a null pointer.

The next gap is what happens when the playing row is not there. The typing case moves from "s" to "session (", and "Session (2)" matches both texts, so its row never leaves. The controller's header says that an update keeps a running preview playing, without requiring the row to stay. I want to play "Session" under "sess", change the text to "lesson" and then to "zzz", and expect the same player with no button in the pause look. Back on "sess", row 0 must hold the same session and show pause again.

Scrolling is a separate risk, because TableView recycles the cell of a row that scrolls away. With the text "m4a" there are five matches, and a height of 44 + 64 * 3 leaves room for three rows. Row 0 spans 0 to 64, so at an offset of 128 it is off screen and cellForRow gives null, while rows 2 to 4 are visible. The preview still runs then, but none of the visible buttons may have the pause look, even though one of them may be a recycled widget.

From that position I also press row 4, "Lesson 3", while "Session" is still playing out of view. This makes the preview stop a session that has no cell to refresh. The flag list must then contain only "Lesson 3", and after scrolling back to offset 0 the row for "Session" must show play. A repaint that only works for visible cells, or a look left over in a reused cell, would show up at one of these steps.

The failure case deletes the file and checks the banner, but it stops there. A user who sees the message will probably press another row, or the same row once the file is back. I want a case in which "Lesson 3" fails, "Session" then plays, and "Lesson 3" plays after its silent WAV is written again. The report count stays at 1 throughout, which shows that the later presses do not report anything.

The endings are better split. Disappearance has a timing of its own: the preview must be gone after beginAppearanceTransition(false, false), before the transition ends. That stays in a case of its own, which also brings the screen back and checks that nothing resumes and that a fresh press works. The remaining endings follow one pattern, so a parameterized suite suits them. The player finishing, an interruption, the row's own button and a direct stopPreview() each get a named test. Each ending runs twice in a row, and then another row is played.

I leave out finished(false) and a missing output device. The player's header describes both, but what the preview does with them is not something I can derive from it, and a guessed expectation does not belong in a test. I also leave open what happens when the playing recording itself is deleted. For a deletion of another row I do expect playback to go on: the store keeps isPlaying on held objects, and the reload probably only rebuilds the rows.

None of the present expectations may get weaker on the way. The deletion case keeps its title comparison, and its three processEvents() turns move into a fixture member because a second case now needs them. In the typing case, the look of "Session (1)" follows from the exact list of pause looks together with an explicit check that both titles are listed. The player identity and session identity checks stay there as well, because the shared checks do not tell a restarted player from one that kept running.

@@ -84,6 +84,12 @@
             screen->layout()->activate();
         table()->layoutIfNeeded();
     }
+    // The results hear of a commit on a later turn of the event loop.
+    void hearOfCommit()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
     void TearDown() override
     {
         // The screen is destroyed first, while the device factory and error listener it may still
@@ -149,6 +155,59 @@
     // ASSERT_GE before using it.
     int indexOf(const QString& title) { return int(titles().indexOf(title)); }
 
+    // Presses the preview button of a row, which must be on screen.
+    void press(int index)
+    {
+        SessionsViewControllerCell* cell = row(index);
+        ASSERT_NE(cell, nullptr) << index;
+        cell->playPauseButton->click();
+    }
+    // The recordings on screen whose button has the pause look. A folder hides its button, so
+    // folders are left out.
+    QStringList titlesWithPauseLook()
+    {
+        table()->layoutIfNeeded();
+        QStringList result;
+        for (TableViewCell* cell : table()->visibleCells()) {
+            auto* sessionRow = qobject_cast<SessionsViewControllerCell*>(cell);
+            if (sessionRow && !sessionRow->session->isDirectory && !sessionRow->playPauseButton->isPaused())
+                result << sessionRow->nameLabel->text();
+        }
+        return result;
+    }
+    // Every stored session whose isPlaying flag is set, on screen or not. The store hands out the
+    // same objects that the rows and the preview hold.
+    QStringList namesFlaggedAsPlaying()
+    {
+        QStringList result;
+        for (const SessionRef& stored : store_->sessions()) {
+            if (stored->isPlaying)
+                result << stored->displayName();
+        }
+        return result;
+    }
+    // The whole state of a running preview. pauseLooks is given apart from the session because its
+    // row may be out of sight; when names the step in the failure message.
+    void expectPlaying(const SessionRef& session, const QStringList& pauseLooks, const char* when)
+    {
+        SCOPED_TRACE(when);
+        AudioFilePlayer* player = screen->preview().audioPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->path(), session->filePath());
+        EXPECT_EQ(screen->preview().currentSessionPlaying(), session);
+        EXPECT_EQ(namesFlaggedAsPlaying(), QStringList { session->displayName() });
+        EXPECT_EQ(titlesWithPauseLook(), pauseLooks);
+    }
+    void expectNothingPlaying(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->preview().audioPlayer(), nullptr);
+        EXPECT_EQ(screen->preview().currentSessionPlaying(), nullptr);
+        EXPECT_EQ(namesFlaggedAsPlaying(), QStringList());
+        EXPECT_EQ(titlesWithPauseLook(), QStringList());
+    }
+
     std::unique_ptr<SessionsSearchResultsController> screen;
     Opener opener;
     QStringList reports;
@@ -165,6 +224,14 @@
 };
 
 class SearchTableTest : public SearchResultsTest, public ::testing::WithParamInterface<SearchCase> { };
+
+// One way a running preview ends while the screen stays; row is the row that plays.
+struct PreviewEnding {
+    const char* name;
+    void (*end)(SessionsSearchResultsController& screen, SessionsViewControllerCell& row);
+};
+
+class PreviewEndingTest : public SearchResultsTest, public ::testing::WithParamInterface<PreviewEnding> { };
 
 TEST_P(SearchTableTest, FindsFileNamesInAnyFolder)
 {
@@ -268,33 +335,24 @@
     EXPECT_NE(QApplication::focusWidget(), field);
 }
 
-// The first row's session is kept because the preview works on the session object's isPlaying
-// flag. A paused look on a button means it shows play.
+// Only one row may have the pause look at any time, and pressing the preview buttons neither
+// selects a row nor hands one to the delegate.
 TEST_F(SearchResultsTest, ANewPreviewStopsTheFirstAndItsRowShowsPlayAgain)
 {
     screen->updateSearchResults("sess");
-    SessionsViewControllerCell* first = row(0);
-    SessionsViewControllerCell* second = row(1);
-    const SessionRef firstSession = first->session;
-    first->playPauseButton->click();
-    ASSERT_NE(screen->preview().audioPlayer(), nullptr);
-    EXPECT_TRUE(screen->preview().audioPlayer()->isPlaying());
-    EXPECT_TRUE(firstSession->isPlaying);
-    EXPECT_FALSE(first->playPauseButton->isPaused());
-
-    second->playPauseButton->click();
-    EXPECT_FALSE(firstSession->isPlaying);
-    EXPECT_TRUE(first->playPauseButton->isPaused()); // the play look again
-    EXPECT_TRUE(second->session->isPlaying);
-    EXPECT_FALSE(second->playPauseButton->isPaused());
-    EXPECT_EQ(screen->preview().currentSessionPlaying(), second->session);
-    EXPECT_EQ(screen->preview().audioPlayer()->path(), second->session->filePath());
+    const SessionRef first = row(0)->session;
+    const SessionRef second = row(1)->session;
+    press(0);
+    expectPlaying(first, { "Session" }, "after the first row's button");
+    press(1);
+    expectPlaying(second, { "Session (1)" }, "after the second row's button");
+    EXPECT_FALSE(first->isPlaying);
 
     // Its own button stops it.
-    second->playPauseButton->click();
-    EXPECT_EQ(screen->preview().audioPlayer(), nullptr);
-    EXPECT_EQ(screen->preview().currentSessionPlaying(), nullptr);
-    EXPECT_TRUE(second->playPauseButton->isPaused());
+    press(1);
+    expectNothingPlaying("after the second row's button again");
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(table()->indexPathForSelectedRow(), std::nullopt);
 }
 
 // Deleting the file on disk makes the preview fail. The test then expects no player, a play look
@@ -308,10 +366,7 @@
     lesson->playPauseButton->click();
 
     // Nothing plays, so nothing looks as if it did.
-    EXPECT_EQ(screen->preview().audioPlayer(), nullptr);
-    EXPECT_EQ(screen->preview().currentSessionPlaying(), nullptr);
-    EXPECT_FALSE(lesson->session->isPlaying);
-    EXPECT_TRUE(lesson->playPauseButton->isPaused());
+    expectNothingPlaying("after the failure");
     ASSERT_EQ(reports.size(), 1);
     EXPECT_FALSE(reports[0].isEmpty());
     BannerWindow* banner = BannerPresenter::shared().currentWindow();
@@ -322,6 +377,28 @@
     EXPECT_EQ(message->descriptionLabel()->text(), reports[0]);
 }
 
+// A failure leaves nothing behind that keeps a later preview from playing, and the later
+// previews add no report.
+TEST_F(SearchResultsTest, AfterAFailureAnotherRowPlaysAndSoDoesTheSameRowOnceItsFileIsBack)
+{
+    screen->updateSearchResults("m4a");
+    const int at = indexOf("Lesson 3");
+    ASSERT_GE(at, 0);
+    const SessionRef other = row(0)->session;
+    const SessionRef lesson = row(at)->session;
+    QFile::remove(lesson->filePath());
+    press(at);
+    expectNothingPlaying("after the failure");
+    ASSERT_EQ(reports.size(), 1);
+
+    press(0);
+    expectPlaying(other, { "Session" }, "another row after the failure");
+    writeSilentWav(lesson->filePath(), 8000, 1, 8000);
+    press(at);
+    expectPlaying(lesson, { "Lesson 3" }, "the same row with its file back");
+    EXPECT_EQ(reports.size(), 1);
+}
+
 // The row is found by title because "s" matches many rows. After narrowing to "session (", the
 // same player must still be playing. Only the playing row's button keeps the pause look, while
 // Session (1) shows play.
@@ -331,7 +408,8 @@
     const int at = indexOf("Session (2)");
     ASSERT_GE(at, 0);
     const SessionRef playing = row(at)->session;
-    row(at)->playPauseButton->click();
+    press(at);
+    expectPlaying(playing, { "Session (2)" }, "before typing on");
     AudioFilePlayer* player = screen->preview().audioPlayer();
     ASSERT_NE(player, nullptr);
 
@@ -341,37 +419,111 @@
     const int now = indexOf("Session (2)");
     ASSERT_GE(now, 0);
     EXPECT_EQ(row(now)->session, playing);
-    EXPECT_FALSE(row(now)->playPauseButton->isPaused());
-    EXPECT_TRUE(row(indexOf("Session (1)"))->playPauseButton->isPaused());
-}
-
-// First, starting the disappearance alone stops the preview. Then the loop plays the second row
-// twice: pass 0 emits finished(true) and pass 1 emits interruptionBegan. Each ending must clear
-// the player, the flag and the button, and the pass number is streamed into the failure messages.
-TEST_F(SearchResultsTest, ThePreviewStopsWhenTheScreenDisappearsAndWhenThePlayerEnds)
-{
-    screen->updateSearchResults("sess");
-    row(0)->playPauseButton->click();
-    ASSERT_NE(screen->preview().audioPlayer(), nullptr);
+    EXPECT_EQ(titles(), (QStringList { "Session (1)", "Session (2)" }));
+    expectPlaying(playing, { "Session (2)" }, "after typing on");
+}
+
+// "lesson" lists another recording and "zzz" lists none. The preview plays on through both, and
+// its row has the pause look as soon as a search lists it again.
+TEST_F(SearchResultsTest, APreviewPlaysOnWhileItsRowIsNotAmongTheResults)
+{
+    screen->updateSearchResults("sess");
+    const SessionRef playing = row(0)->session;
+    press(0);
+    AudioFilePlayer* player = screen->preview().audioPlayer();
+    expectPlaying(playing, { "Session" }, "with its row listed");
+
+    screen->updateSearchResults("lesson");
+    EXPECT_EQ(titles(), QStringList { "Lesson 3" });
+    expectPlaying(playing, {}, "with another row listed");
+    screen->updateSearchResults("zzz");
+    EXPECT_EQ(titles(), QStringList { "<No Results>" });
+    expectPlaying(playing, {}, "with no results");
+
+    screen->updateSearchResults("sess");
+    EXPECT_EQ(row(0)->session, playing);
+    EXPECT_EQ(screen->preview().audioPlayer(), player);
+    expectPlaying(playing, { "Session" }, "with its row listed again");
+}
+
+// Five matches with room for three. At an offset of two rows the first row is out of sight, and
+// its cell may serve another row, which must not take over the pause look.
+TEST_F(SearchResultsTest, ThePauseLookFollowsTheRecordingWhenRowsScrollAwayAndBack)
+{
+    screen->updateSearchResults("m4a");
+    screen->resize(414, 44 + 64 * 3);
+    settle();
+    const SessionRef first = row(0)->session;
+    press(0);
+    table()->setContentOffset(64 * 2);
+    expectPlaying(first, {}, "with the playing row scrolled away");
+    ASSERT_EQ(row(0), nullptr);
+    table()->setContentOffset(0);
+    expectPlaying(first, { "Session" }, "with the playing row scrolled back");
+
+    // A new preview stops the first one while its row is out of sight.
+    table()->setContentOffset(64 * 2);
+    table()->layoutIfNeeded();
+    ASSERT_NE(row(4), nullptr);
+    const SessionRef last = row(4)->session;
+    press(4);
+    expectPlaying(last, { "Lesson 3" }, "after the last row's button");
+    table()->setContentOffset(0);
+    expectPlaying(last, {}, "back at the first row, which no longer plays");
+}
+
+// Starting the disappearance alone stops the preview. The screen's return does not resume it, but
+// a new press plays.
+TEST_F(SearchResultsTest, ThePreviewStopsWhenTheScreenDisappearsAndStaysStoppedWhenItReturns)
+{
+    screen->updateSearchResults("sess");
+    const SessionRef session = row(0)->session;
+    press(0);
+    expectPlaying(session, { "Session" }, "before the disappearance");
     screen->beginAppearanceTransition(false, false);
-    EXPECT_EQ(screen->preview().audioPlayer(), nullptr);
-    EXPECT_FALSE(row(0)->session->isPlaying);
-    EXPECT_TRUE(row(0)->playPauseButton->isPaused());
+    expectNothingPlaying("as the disappearance begins");
     screen->endAppearanceTransition();
 
-    for (int signal = 0; signal < 2; ++signal) {
-        row(1)->playPauseButton->click();
-        AudioFilePlayer* player = screen->preview().audioPlayer();
-        ASSERT_NE(player, nullptr);
-        if (signal == 0)
-            emit player->finished(true);
-        else
-            emit player->interruptionBegan();
-        EXPECT_EQ(screen->preview().audioPlayer(), nullptr) << signal;
-        EXPECT_FALSE(row(1)->session->isPlaying) << signal;
-        EXPECT_TRUE(row(1)->playPauseButton->isPaused()) << signal;
-    }
-}
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
+    expectNothingPlaying("after the return");
+    press(0);
+    expectPlaying(session, { "Session" }, "after a new press");
+}
+
+// The same row plays and ends twice, so the first ending must leave it ready to play again.
+// Another row plays after that.
+TEST_P(PreviewEndingTest, ClearsThePreviewAndLetsTheNextOnePlay)
+{
+    screen->updateSearchResults("sess");
+    const SessionRef session = row(1)->session;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        press(1);
+        expectPlaying(session, { "Session (1)" }, "before the ending");
+        ASSERT_NE(screen->preview().audioPlayer(), nullptr);
+        GetParam().end(*screen, *row(1));
+        expectNothingPlaying("after the ending");
+    }
+    const SessionRef other = row(2)->session;
+    press(2);
+    expectPlaying(other, { "Session (2)" }, "another row after the endings");
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewEndingTest,
+    ::testing::Values(PreviewEnding { "ThePlayerFinishes",
+                          [](SessionsSearchResultsController& screen, SessionsViewControllerCell&) {
+                              emit screen.preview().audioPlayer()->finished(true);
+                          } },
+        PreviewEnding { "ThePlayerIsInterrupted",
+            [](SessionsSearchResultsController& screen, SessionsViewControllerCell&) {
+                emit screen.preview().audioPlayer()->interruptionBegan();
+            } },
+        PreviewEnding { "ItsOwnButton",
+            [](SessionsSearchResultsController&, SessionsViewControllerCell& row) { row.playPauseButton->click(); } },
+        PreviewEnding { "TheScreenIsToldToStop",
+            [](SessionsSearchResultsController& screen, SessionsViewControllerCell&) { screen.stopPreview(); } }),
+    [](const ::testing::TestParamInfo<PreviewEnding>& info) { return std::string(info.param.name); });
 
 // The removal goes through the store and not through the screen. The first "sess" row, "Session",
 // must then vanish while the other two keep their order.
@@ -380,10 +532,23 @@
     screen->updateSearchResults("sess");
     ASSERT_EQ(titles().size(), 3);
     ASSERT_TRUE(store_->remove({ row(0)->session }));
-    // The results hear of the commit on a later turn of the event loop.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    hearOfCommit();
     EXPECT_EQ(titles(), (QStringList { "Session (1)", "Session (2)" }));
 }
 
+// The playing row moves up by one when the first row is deleted, and the same player plays on.
+TEST_F(SearchResultsTest, ADeletionElsewhereLeavesThePreviewOfAnotherRowPlaying)
+{
+    screen->updateSearchResults("sess");
+    const SessionRef playing = row(2)->session;
+    press(2);
+    AudioFilePlayer* player = screen->preview().audioPlayer();
+    expectPlaying(playing, { "Session (2)" }, "before the deletion");
+    ASSERT_TRUE(store_->remove({ row(0)->session }));
+    hearOfCommit();
+    EXPECT_EQ(titles(), (QStringList { "Session (1)", "Session (2)" }));
+    EXPECT_EQ(screen->preview().audioPlayer(), player);
+    expectPlaying(playing, { "Session (2)" }, "after the deletion");
+}
+
 } // namespace
